The painter brush benchmark times the brush preview and the engine stamp at two sizes, but with one stamp shape only: whichever the default brush carries. The engine builds a stamp in two quite different ways, region growing and ray casting, so a slowdown in the other one would pass unnoticed. We want both measurements for both shapes at 100 and 1414 pixels, in the same run. The existing benchmark names should stay and stand for region growing, so that earlier reports remain comparable. Every row should also say which shape it timed.

Both benchmarks prepare their brush through SizeBrush, which sets the pixel range and the relative size and nothing else. The shape of the stamp is a separate value of the brush, m_bRayCastEnabled, and SizeBrush leaves it as the bench window constructed it. All four registered runs therefore time a single shape, and the report does not say which one. The file's opening comment promises brush sizes of 100 and 1414 pixels and is silent about the shape as well.

This matters because the two shapes are different algorithms. The stamp header describes type 1 as rays that run from the centre and lose energy at edges, and type 2 as a region grown from the centre that stops at edges. Their cost probably scales differently with the radius and with the image content, so a figure for one says little about the other. A painter user can select either, and both are rebuilt when the preview is updated.

The smallest way in is to let the setup helper decide the shape too. I replace SizeBrush with PrepareBrush, which takes the benchmark state, the brush and an EBrushShape. It reads the size from range(0), keeps the same range and size arithmetic, and then assigns m_bRayCastEnabled. The bench window returns its m_Brush for every mask, so the painter sees the same shape as the code that reads window.m_Brush directly. In the stamp benchmark, GetEngineBrush is called after the helper, so the copy it takes already carries the chosen shape.

The obvious alternative is a second benchmark argument for the brush type. That would turn a name such as BM_UpdateBrush/100 into one with another component, and any filter or stored report that relies on the present names would stop matching. I prefer to keep BM_UpdateBrush and BM_CreateBrushStampAlone as they are and add BM_UpdateBrushRayCast and BM_CreateBrushStampAloneRayCast next to them. The bodies move into RunUpdateBrush and RunCreateBrushStamp, which take the shape, and the four registered functions are one-line calls. In that way both shapes run exactly the same measuring code, and no loop is duplicated.

For the existing names I set region growing explicitly instead of leaving the default alone. SSePa_BrushValues starts with m_bRayCastEnabled false, and the bench window takes its defaults from SePa_DefaultBrush(0, 0), which probably keeps that value; this still has to be checked. If that slot did default to rays, the old rows would change meaning once. Afterwards they would no longer depend on a default that someone may adjust for reasons unrelated to benchmarks.

Take an argument of 100. The range for 6000 x 4000 reaches 1414, so the relative size is 98 / 1412, about 0.069, both today and afterwards. Today the brush then keeps its default m_bRayCastEnabled, and the row has no label. Afterwards BM_UpdateBrush/100 has the flag false and is labelled "region growing", while BM_UpdateBrushRayCast/100 has it true and is labelled "ray casting". With 1414 the relative size is 1412 / 1412, so exactly 1, and the shapes split in the same way.

I derive the label from the engine form of the brush, that is from GetEngineBrush().iBrushType, and not from the requested EBrushShape. The engine form documents 1 as ray casting and 2 as region growth. If the mapping from m_bRayCastEnabled to the type ever broke, the label would show what the engine is really asked for instead of repeating the request. Setting the label in the helper also means that neither measuring function can forget it, and it happens before the timed loop, so it does not affect the figures.

The size limits need no new handling, because both shapes use the same two arguments and the same range. The new registrations repeat the unit and the real-time setting of the existing ones, so the rows can be read against each other directly. The total run grows from four rows to eight, which is acceptable for a program that is started on purpose. The opening comment has to mention the two shapes, since it describes what one run covers.

There is no assertion to write in a benchmark program, but the report itself can be checked. It should hold eight rows: four with the old names labelled "region growing" and four with the ray-casting names labelled "ray casting". The brush_px counter should agree between the two shapes at each argument, because the shape does not enter the size arithmetic. Beyond that I would only compare the old rows with an earlier report, which would reveal a default that was not region growing after all.

@@ -1,7 +1,9 @@
 // The painter's brush preview on a 24-megapixel result: UpdateBrush (the
 // engine's stamp, the engine brush and the 1414 x 1414 preview picture)
 // against MP_UI_CreateBrushStamp alone, at brush sizes of 100 and 1414
-// pixels (range(0)), in one run.
+// pixels (range(0)), in one run. Both are timed for region growing and, under
+// the names ending in RayCast, for ray casting; each row's label names the
+// shape.
 #include "bench/BenchSupport.h"
 #include "engine/masks/MP_BrushStamp.h"
 #include "gui/toolkit/DockHost.h"
@@ -13,6 +15,13 @@
 {
 namespace
 {
+// How the engine shapes the stamp from the image around the brush.
+enum class EBrushShape
+{
+    RegionGrowing,
+    RayCasting,
+};
+
 // The photo frame as the current result.
 class CBenchHost : public CStandInDockHost
 {
@@ -27,20 +36,24 @@
     }
 };
 
-// The brush of `pixels` on the 24-megapixel range (2..1414).
-void SizeBrush(CSePa_PaintParam &brush, int pixels)
+// The brush of range(0) pixels on the 24-megapixel range (2..1414) with the
+// given shape. The row is labelled with the type the engine is asked for.
+void PrepareBrush(benchmark::State &state, CSePa_PaintParam &brush, EBrushShape shape)
 {
+    const int pixels = int(state.range(0));
     brush.InitRange(SePa_BrushSizeMaxFor(kBenchWidth, kBenchHeight));
     brush.SetBrushSizeRel(float(pixels - 2) / float(brush.iBrushSizeMax - 2));
+    brush.m_bRayCastEnabled = shape == EBrushShape::RayCasting;
+    state.SetLabel(brush.GetEngineBrush().iBrushType == 1 ? "ray casting" : "region growing");
 }
 
-void BM_UpdateBrush(benchmark::State &state)
+void RunUpdateBrush(benchmark::State &state, EBrushShape shape)
 {
     BenchEnsureEngine();
     CQuietStdout quiet;
     CBenchHost host;
     CPainterBenchWindow window;
-    SizeBrush(window.m_Brush, int(state.range(0)));
+    PrepareBrush(state, window.m_Brush, shape);
     CSePa_Painter painter(&window);
     painter.SetActive(eMODE_ADD, -1);
     const QPoint centre(kBenchWidth / 2, kBenchHeight / 2);
@@ -53,12 +66,12 @@
     state.counters["brush_px"] = painter.GetBrushArea().iBrushSize;
 }
 
-void BM_CreateBrushStampAlone(benchmark::State &state)
+void RunCreateBrushStamp(benchmark::State &state, EBrushShape shape)
 {
     BenchEnsureEngine();
     CQuietStdout quiet;
     CPainterBenchWindow window;
-    SizeBrush(window.m_Brush, int(state.range(0)));
+    PrepareBrush(state, window.m_Brush, shape);
     const SSePa_EngineBrush brush = window.m_Brush.GetEngineBrush();
     const uint16_t *photo = BenchPhotoRGB16().data();
     for (auto _ : state) {
@@ -69,8 +82,30 @@
     state.counters["brush_px"] = brush.iBrushSize;
 }
 
+void BM_UpdateBrush(benchmark::State &state)
+{
+    RunUpdateBrush(state, EBrushShape::RegionGrowing);
+}
+
+void BM_CreateBrushStampAlone(benchmark::State &state)
+{
+    RunCreateBrushStamp(state, EBrushShape::RegionGrowing);
+}
+
+void BM_UpdateBrushRayCast(benchmark::State &state)
+{
+    RunUpdateBrush(state, EBrushShape::RayCasting);
+}
+
+void BM_CreateBrushStampAloneRayCast(benchmark::State &state)
+{
+    RunCreateBrushStamp(state, EBrushShape::RayCasting);
+}
+
 BENCHMARK(BM_UpdateBrush)->Arg(100)->Arg(1414)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateBrushStampAlone)->Arg(100)->Arg(1414)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateBrushRayCast)->Arg(100)->Arg(1414)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateBrushStampAloneRayCast)->Arg(100)->Arg(1414)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 } // namespace bench_painter_brush
